The HUD layout tests press their buttons by calling the click operation on the button itself. That succeeds for any shown, interactable button, even when something is drawn over it or its middle lies off the screen. A panel left over the resume or continue control would therefore pass these tests although a player could not go on.

Each button press in these tests should succeed only where a player's press on the middle of that button would reach it, on every screen shape tested. When it would not, the failure should name the button and say what went wrong.

Every button press in these tests has the form `named("X").get<Button>()->click()` inside an `ASSERT_TRUE`. `Button::click` does its work whenever the button is interactable and its object is active in the hierarchy, and it knows nothing about where the button is drawn or what is drawn above it. The assertion therefore proves that the button's state allows a click, but not that a player can make one.

For a layout test that is the wrong thing to leave open. The same flow runs on a tall phone, a tablet and a landscape window, and a control can be reachable on one shape and buried on another. `expectClean` examines the picture before many of the presses, but a shown element covering almost the whole screen counts as a layer of its own that may cover whatever lies below it. A full-screen backdrop left on top of a control is therefore probably accepted there, and the click that follows goes through as well.

The desktop code already answers the question I need. `collectUi` gives every shown element in drawing order with its box in window pixels, and `buttonAt` returns the topmost active button under a point, or null when an image drawn above it covers that point. A press that goes through these two functions follows the same rule as the window, so I have no need to invent a second notion of "covered" inside the test.

I put this into one fixture helper, `press`, which takes the button's name, finds its item, takes the middle of its box, asks `buttonAt` what is there, and calls `click()` only if the answer is that very button. I considered driving the runtime's pointer instead, as the match test does for steering. I decided against it because a pointer press is also steering input, and turning it into a button click is probably the window's job and not the headless runner's. Keeping `click()` as the last step means that a successful press has exactly the effect it has today.

Take a 1080 by 1920 screen and suppose that `ResumeButton` occupies a box from (340, 300) with size (400, 120). Its middle is (540, 360). If a full-screen image stays above it, the present line still returns true, because the button is shown and interactable. With `press`, `buttonAt` returns null at (540, 360), and the assertion fails with "a press on ResumeButton lands on no button". If nothing covers the button, `buttonAt` returns it, `click()` runs, and the test goes on as before.

A second case is a button pushed past the edge. With its box starting at x = 1000 and 400 wide on the same screen, the middle is at x = 1200, which is beyond 1080. The present line clicks it anyway. The helper compares the middle with the screen's width and height first and reports that the middle is off the screen. I need this check separately, because `buttonAt` only compares boxes with a point and would presumably still find the button out there.

Failures also deserve better text than a bare false. `press` returns a `::testing::AssertionResult`, so each `ASSERT_TRUE` prints the reason next to the expression. The possible reasons are that no button has that name, that it is not shown, that its middle is off the screen, that the press lands elsewhere, or that the button takes no press. When another button receives the press, the message gives its name. This also helps with a wrong name: `named` records a failure but then dereferences a null pointer, while `press` looks the object up itself and returns a failure that the assertion can stop on.

I test only the middle of the button and not its corners. Buttons may have rounded corners, and a box test near a corner would say little about what the player sees. The middle is where a player aims, and a stray panel over the control will normally cover it. Images inside a button, such as an icon, should not get in the way, because each `UiItem` records the button whose look it shares.

Timing needs some care, because several presses follow each other without a frame in between: the shop is opened, `NextSkinButton` is pressed five times, and then `BuySkinButton` is pressed. The helper collects the items afresh on every call, so it sees the state left by the previous click and not a stale list. I add no extra frames, so the seeded run keeps its sequence. World labels need the camera's projector, so the helper builds the view for the current screen size each time. That is cheap enough for the few presses in these tests.

All the presses have to change together, in both tests, including the start control in the level-up test. If some stayed as direct clicks, a covered control at that step would still go unnoticed. The existing assertions about dialogs, notices and standings stay as they are, and each press becomes a stricter check on all five shapes, because the helper reads the size from `rt.screen()`.

@@ -51,6 +51,32 @@
     return *o;
   }
   bool shown(const std::string& n) { return named(n).activeInHierarchy(); }
+  // Presses a button where a player would, on its middle: it must be shown, its middle must lie
+  // on the screen, and the press must land on this button and not on something drawn over it.
+  ::testing::AssertionResult press(const std::string& n) {
+    const Object* o = rt.scene().findObject(n);
+    Button* button = o ? o->get<Button>() : nullptr;
+    if (!button) return ::testing::AssertionFailure() << "no button is named " << n;
+
+    const int width = rt.screen().width, height = rt.screen().height;
+    CameraView view = cameraView(rt, width, height, nullptr);
+    std::vector<UiItem> items = collectUi(rt.scene(), width, height, view.projector(nullptr));
+    const UiItem* item = nullptr;
+    for (const UiItem& i : items)
+      if (i.object == o) item = &i;
+    if (!item) return ::testing::AssertionFailure() << n << " is not shown";
+
+    Vec2 middle = item->min + item->size * 0.5f;
+    if (middle.x < 0 || middle.y < 0 || middle.x > float(width) || middle.y > float(height))
+      return ::testing::AssertionFailure() << "the middle of " << n << " is off the screen";
+    const Button* hit = buttonAt(items, middle);
+    if (hit != button)
+      return ::testing::AssertionFailure() << "a press on " << n << " lands on "
+                                           << (hit ? hit->object().name : std::string("no button"));
+
+    if (!button->click()) return ::testing::AssertionFailure() << n << " takes no press";
+    return ::testing::AssertionSuccess();
+  }
   void expectClean(const char* moment) {
     std::vector<UiElement> elements = describeUi(rt, rt.screen().width, rt.screen().height, sharedGlyphs());
     std::vector<std::string> problems = layoutProblems(elements, rt.screen().width, rt.screen().height);
@@ -111,17 +137,17 @@
   expectClean("the menu");
 
   // The skin shop, a skin bought: its dialog over the shop.
-  ASSERT_TRUE(named("SkinsButton").get<Button>()->click());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(named("NextSkinButton").get<Button>()->click());
-  ASSERT_TRUE(named("BuySkinButton").get<Button>()->click());
+  ASSERT_TRUE(press("SkinsButton"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(press("NextSkinButton"));
+  ASSERT_TRUE(press("BuySkinButton"));
   runner.runFrames(2);
   ASSERT_TRUE(shown("UnlockedDialog"));
   expectClean("a skin bought");
-  ASSERT_TRUE(named("UnlockedDialog OK").get<Button>()->click());
-  ASSERT_TRUE(named("SkinsBackButton").get<Button>()->click());
+  ASSERT_TRUE(press("UnlockedDialog OK"));
+  ASSERT_TRUE(press("SkinsBackButton"));
   runner.runFrames(2);
 
-  ASSERT_TRUE(named("StartButton").get<Button>()->click());
+  ASSERT_TRUE(press("StartButton"));
   runner.runFor(4.5);
   Manager* m = Manager::Instance.get();
   ASSERT_TRUE(m && m->_timeStart);
@@ -161,10 +187,10 @@
       EXPECT_GE(bottomPx, banner) << a->name << " under the banner";
     }
 
-  ASSERT_TRUE(named("PauseButton").get<Button>()->click());
+  ASSERT_TRUE(press("PauseButton"));
   runner.runFrames(2);
   expectClean("the pause panel");
-  ASSERT_TRUE(named("ResumeButton").get<Button>()->click());
+  ASSERT_TRUE(press("ResumeButton"));
 
   // A new best, then the final standings revealed row by row.
   m->_Player->get<xpAnimal>()->points = 5000;
@@ -176,21 +202,21 @@
   ASSERT_TRUE(shown("ContinueButton"));
   expectClean("the final standings");
 
-  ASSERT_TRUE(named("ContinueButton").get<Button>()->click());
+  ASSERT_TRUE(press("ContinueButton"));
   runner.runFor(2.0);
   expectClean("the rewards");
 
   // The double-coins video played to its end: the bonus notice with its number.
   auto& networks = rt.service<SimulatedAds>();
   networks.settings.fillRate = 1;
-  ASSERT_TRUE(named("DoubleCoinsButton").get<Button>()->click());
+  ASSERT_TRUE(press("DoubleCoinsButton"));
   runner.runFor(networks.settings.videoSeconds + 0.5);
   ASSERT_TRUE(shown("RewardNotice"));
   expectClean("the bonus paid");
 }
 
 TEST_P(HudLayout, LevelUpNoticeNeverCoversThePlayersOwnLabel) {
-  ASSERT_TRUE(named("StartButton").get<Button>()->click());
+  ASSERT_TRUE(press("StartButton"));
   runner.runFor(4.5);
   Manager* m = Manager::Instance.get();
   ASSERT_TRUE(m && m->_timeStart);
